The image drawing tests mostly count coloured pixels and probe a few single ones, so a shape of the right size in the wrong place can pass. One out-of-range write is even checked where a wrapped pixel would land on one that is already white. The filled rectangle, frame, clipping and block copy tests should pin down exactly which pixels change and show the layout on failure. They should also cover one-pixel-thin frames, shapes cut by the image border, and copies overrunning the source or starting before the destination. The wrong comment about the negative-size copy needs correcting.

The drawing tests lean on CountColour, which adds up the pixels equal to one colour and returns a single int. That says how much was drawn but not where. Some tests add probes of single pixels, which narrow the result down without fixing it. For an image type whose contract is about which edges are included and what gets clipped, position is the property most worth checking.

The filled rectangle shows the gap. The test calls fillRect(2, 3, 5, 7, red), expects 3 * 4 pixels, and then probes (4, 6) as red and (5, 6) and (4, 7) as not red. Suppose a faulty fill covered columns 3 to 4 and rows 1 to 6 instead. That is 2 times 6, so the count is still 12, and all three probes still hold. The left and top edges would both be wrong and the test would pass.

The reversed frame is weaker still, because its only check is a count of 10. The comment there says that (5, 4, 1, 1) draws the same 10 pixels as (1, 1, 5, 4), but nothing verifies that they are the same pixels. A frame drawn for (2, 2, 6, 5) also has four columns and three rows, so it also counts 10 and would be accepted.

The out-of-range setPixel calls have a subtler problem. Rows have no padding, so in an image four pixels wide an unclipped write at (4, 0) would land on (0, 1). In that test columns 0 and 1 are already white on every row. The stray write would therefore turn a white pixel white, and the count would stay at 8. The check cannot notice a missing right-hand bound.

What I want is a check of the whole image that is still easy to read. I add PictureOf, which turns an image and a colour into one string per row, with '#' where the pixel matches exactly and '.' everywhere else. The expected value can then be written as a small drawing in the test. GoogleTest prints vectors of strings, so a failure displays both layouts instead of two numbers.

I considered adding more single-pixel probes instead. That would need no helper, but each shape needs probes on both sides of every edge, and the reader has to rebuild the shape from coordinates. Comparing against a second image drawn by other calls is no better, since both images could share the same fault. A literal picture is independent of the drawing code. The existing counts and probes stay, because they state the arithmetic and cost little.

For the filled rectangle, the expected picture has "..###....." on rows 3 to 6 and dots on the other six rows. With the faulty fill from my example, row 1 would come out as "...##....." where dots are expected, so the comparison fails. The correct fill gives the expected picture and passes, as it does today.

For the frame I keep the expected picture in a constant called framed and use it twice, once for the normal corner order and once for the reversed one. Rows 1 and 3 are ".####....." and row 2 is ".#..#.....". The displaced frame for (2, 2, 6, 5) passes the count of 10 but has its first line on row 2, so it no longer matches. Using one constant also expresses directly that both calls must give the same result.

Thin frames deserve a case of their own, because opposite sides then fall on the same pixels. The contract puts the sides at columns left and right - 1 and at rows top and bottom - 1. A frame of (1, 1, 2, 4) is therefore column 1 on rows 1 to 3, and (3, 2, 6, 3) is row 2 on columns 3 to 5. Both have width and height, so neither falls under the rule that an empty rectangle draws nothing.

For writes just outside the image I use a fresh black image, where a wrapped pixel has nothing to hide behind. An unclipped (4, 1) would land on (0, 2), and an unclipped (-1, 2) would land on (3, 1). I also write above and below the image, and fill one rectangle directly to the right and one directly to the left. The expected picture is four rows of dots, so any spill into a neighbouring row shows up.

Shapes that straddle the border need the same treatment. I cut a rectangle at each corner of a 5 x 5 image and make the last one pen-less. fillRectNoPen(3, 4, 9, 9, w) covers columns up to 7 and rows up to 7, so the row and column it gives up lie outside, and the pixels at (3, 4) and (4, 4) must both be white. If the rectangle were clipped first and shortened afterwards, they would be lost. A frame of (-2, -1, 3, 3) in a 4 x 4 image must keep only its right and bottom sides, without a false border along the image edge.

In the copy test every source pixel has red 7, as the expected values there reflect, so none of them is black. I can therefore draw the black pixels and read off what a copy left alone. For the shifted block, the first two rows stay fully black and the last two stay black only in columns 0 and 1. The clipped copy from (-2, -1) touches only column 2 on rows 1 and 2 of the 3 x 3 image.

The comment before the negative-size copy is wrong. It says that source (0, 0) is black and was put at (0, 0), while the line above it expects that source pixel to be {0, 0, 7} and to lie at (2, 1). The check itself is sound, because the destination's (0, 0) was never written and any real copy would colour it. I correct the explanation and compare the whole picture after the call as well.

Two clipping directions complete the copies. Starting at (4, 3) with a 10 x 10 block runs off the source, which is 6 x 4, so only two pixels arrive, and (1, 0) must hold {5, 3, 7}. Copying to (-2, -1) drops the part before the destination, so (0, 0) must hold source pixel (2, 1). I probe one value in each case, because the picture proves the place but not which source pixel arrived. All these expectations follow from the documented contract that drawing is clipped to the image and block copies to both images, so the tests should pass without any change to the image type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
   return n;
+}
+
+// An image as text, one string per row: '#' where the pixel is exactly the asked colour, '.'
+// everywhere else. A count cannot tell where the pixels lie; comparing pictures can, and a failure
+// prints both layouts.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const Image24& img, Bgr c) {
+  Picture rows;
+  for (int32_t y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < img.width(); ++x) row += img.pixel(x, y) == c ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The stride is width * 3 = 15, so pixel (2, 1) starts 6 bytes into row 1 with blue first. The
@@ -45,6 +61,19 @@
   const Bgr red{0, 0, 255};
   img.fillRect(2, 3, 5, 7, red);
   EXPECT_EQ(CountColour(img, red), 3 * 4);
+  const Picture filled = {
+      "..........",
+      "..........",
+      "..........",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(img, red), filled);
   EXPECT_EQ(img.pixel(4, 6), red);
   EXPECT_NE(img.pixel(5, 6), red);
   EXPECT_NE(img.pixel(4, 7), red);
@@ -60,6 +89,19 @@
   Image24 img(10, 10);
   const Bgr g{0, 128, 0};
   img.frameRect(1, 1, 5, 4, g);  // 4 x 3 rectangle: columns 1..4, rows 1..3
+  const Picture framed = {
+      "..........",
+      ".####.....",
+      ".#..#.....",
+      ".####.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(img, g), framed);
   // Top row 4 pixels, bottom row 4 pixels, plus the left and right pixels of the single middle
   // row.
   EXPECT_EQ(CountColour(img, g), 4 + 4 + 1 + 1);
@@ -75,6 +117,20 @@
   reversed.frameRect(5, 4, 1, 1, g);
   // The corners are put in order first, so (5, 4, 1, 1) draws the same 10 pixels as (1, 1, 5, 4).
   EXPECT_EQ(CountColour(reversed, g), 10) << "reversed edges give the same frame";
+  EXPECT_EQ(PictureOf(reversed, g), framed) << "and in the same place";
+
+  // In a frame one pixel wide or high, two opposite sides fall on the same pixels.
+  Image24 thin(6, 5);
+  thin.frameRect(1, 1, 2, 4, g);  // column 1, rows 1..3
+  thin.frameRect(3, 2, 6, 3, g);  // row 2, columns 3..5
+  const Picture lines = {
+      "......",
+      ".#....",
+      ".#.###",
+      ".#....",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(thin, g), lines);
 }
 
 TEST(Image24, DrawingOutsideTheImageIsClipped) {
@@ -90,6 +146,46 @@
   img.setPixel(-1, 0, w);
   img.setPixel(4, 0, w);
   EXPECT_EQ(CountColour(img, w), 8);
+  const Picture leftHalf = {"##..", "##..", "##..", "##.."};
+  EXPECT_EQ(PictureOf(img, w), leftHalf);
+
+  // Rows have no padding, so without clipping (4, 1) would land on (0, 2) and (-1, 2) on (3, 1).
+  // Both are black here, unlike in the image above, where a wrapped pixel could hide.
+  Image24 beside(4, 4);
+  beside.setPixel(4, 1, w);
+  beside.setPixel(-1, 2, w);
+  beside.setPixel(1, -1, w);
+  beside.setPixel(1, 4, w);
+  beside.fillRect(4, 0, 6, 4, w);
+  beside.fillRect(-2, 0, 0, 4, w);
+  EXPECT_EQ(PictureOf(beside, w), Picture(4, "....")) << "nothing wraps into a neighbouring row";
+
+  // One rectangle cut by each corner. The pen-less one gives up a row and a column that lie
+  // outside anyway, so it still reaches the last pixel.
+  Image24 corners(5, 5);
+  corners.fillRect(-3, -3, 2, 1, w);
+  corners.fillRect(4, -3, 9, 2, w);
+  corners.fillRect(-3, 3, 1, 9, w);
+  corners.fillRectNoPen(3, 4, 9, 9, w);
+  const Picture cornersCut = {
+      "##..#",
+      "....#",
+      ".....",
+      "#....",
+      "#..##",
+  };
+  EXPECT_EQ(PictureOf(corners, w), cornersCut);
+
+  // The left and top sides of this frame lie outside; they must not reappear at the image's edge.
+  Image24 frame(4, 4);
+  frame.frameRect(-2, -1, 3, 3, w);
+  const Picture frameCut = {
+      "..#.",
+      "..#.",
+      "###.",
+      "....",
+  };
+  EXPECT_EQ(PictureOf(frame, w), frameCut);
 }
 
 TEST(Image24, CopiesWholeImagesAndClippedBlocks) {
@@ -106,6 +202,14 @@
   // The arguments are source origin, size, then destination. A 4 x 2 block from (0, 0) goes to (2,
   // 2), so source (3, 1) ends up at (5, 3).
   dst.copyRect(src, 0, 0, 6 - 2, 4 - 2, 2, 2);  // the shift the drop shadow makes
+  // Every source pixel has red 7, so the black pixels are exactly those the copy left alone.
+  const Picture aroundBlock = {
+      "######",
+      "######",
+      "##....",
+      "##....",
+  };
+  EXPECT_EQ(PictureOf(dst, Bgr{}), aroundBlock);
   EXPECT_EQ(dst.pixel(2, 2), (Bgr{0, 0, 7}));
   EXPECT_EQ(dst.pixel(5, 3), (Bgr{3, 1, 7}));
   EXPECT_EQ(dst.pixel(1, 3), Bgr{});
@@ -113,10 +217,27 @@
   Image24 clipped(3, 3);
   clipped.copyRect(src, -2, -1, 100, 100, 0, 0);
   EXPECT_EQ(clipped.pixel(2, 1), (Bgr{0, 0, 7})) << "source pixel (0,0) lands at (2,1)";
-  // The earlier clipped copy put source (0, 0), which is black, at (0, 0). So this check passes
-  // only if nothing was copied.
+  const Picture leftAlone = {"###", "##.", "##."};
+  EXPECT_EQ(PictureOf(clipped, Bgr{}), leftAlone);
+  // The clipped copy left (0, 0) black, and no source pixel is black. So these checks pass only if
+  // nothing was copied.
   clipped.copyRect(src, 0, 0, -5, 3, 0, 0);  // a negative size copies nothing
   EXPECT_EQ(clipped.pixel(0, 0), Bgr{});
+  EXPECT_EQ(PictureOf(clipped, Bgr{}), leftAlone);
+
+  // Only source columns 4..5 of row 3 exist in this block.
+  Image24 overrun(3, 3);
+  overrun.copyRect(src, 4, 3, 10, 10, 0, 0);
+  const Picture afterOverrun = {"..#", "###", "###"};
+  EXPECT_EQ(PictureOf(overrun, Bgr{}), afterOverrun);
+  EXPECT_EQ(overrun.pixel(1, 0), (Bgr{5, 3, 7}));
+
+  // The destination starts outside, so the block loses its first two columns and its first row.
+  Image24 early(3, 3);
+  early.copyRect(src, 0, 0, 3, 3, -2, -1);
+  const Picture afterEarly = {".##", ".##", "###"};
+  EXPECT_EQ(PictureOf(early, Bgr{}), afterEarly);
+  EXPECT_EQ(early.pixel(0, 0), (Bgr{2, 1, 7}));
 }
 
 TEST(Image24, ResizeClearsAndRefusesNegativeSides) {
